The bitmap tables fuzzer encodes the image of every thumbnail it manages to read, then ignores the result. An encoder that reports success but produces a broken or oversized picture goes unnoticed, although archive objects are already read back after storing. Successfully encoded thumbnail images should also be read back, and the run should fail unless each one is a valid 24-bit picture within the thumbnail box.

When an image comes out of a thumbnail and is valid, the fuzzer passes it to CBitmapCategoryTable::EncodeThumbnail. The bool that call returns is ignored, and the encoded vector goes out of scope unread. So this path catches only a crash or a sanitizer error inside the encoder. The comment at the top admits the gap: it says that what reads is stored again, but it promises reading back for the archive forms alone.

That leaves the output half of the encoder untested, even though it has a clear contract. CBitmapCategoryTable declares the result to be the bitmap scaled into the box, as a 24-bit bitmap file, with ThumbnailWidth at 85 and ThumbnailHeight at 64. CLtBitmap::LoadFromMemory reads a picture file from memory and, with its default depth argument, keeps the picture's own depth. Those two declarations give me everything I need for a check. I put it in a helper, EncodeAndReread, which aborts on a mismatch, the usual way for a fuzz target to report a finding.

I considered writing a complete thumbnail file around the encoded bytes and reading it with ReadThumbnailImage. That would mean building the path fields in the fuzzer as well, so a failure could come from my own framing instead of the encoder. Comparing pixels with the source is also wrong, because scaling changes them and 24 bits drop any alpha. Validity, depth and size are the properties that hold for any input. I use a local CLtBitmap for the picture read back, because nothing else needs to hold a reference to it.

Take an image of 200 by 100 pixels for which EncodeThumbnail returns true but fills the vector with only the first 10 bytes of a bitmap file. Under the present lines the function simply ends and the input counts as fine. Under the new ones LoadFromMemory should refuse the 10 bytes and the run aborts. If the encoder instead skipped the scaling and wrote a sound 200 by 100 file, the load would succeed, but a width of 200 is above 85, so that aborts too. A correct result, 85 by 42 for instance, passes. The bounds are inclusive, so exactly 85 by 64 is accepted as well.

A false return from EncodeThumbnail has to stay harmless: the declaration does not promise that any valid bitmap can be encoded, so the helper returns without a verdict. A true return with an empty vector does count as a failure, since no picture can be loaded from it. Images that are null or invalid are still skipped before encoding. The comment at the top has to change too, because reading back is no longer limited to the archive forms. Seeds worth keeping in the corpus are a picture larger than the box, a very narrow one and one with alpha, since they exercise the scaling and the depth conversion.

@@ -1,7 +1,8 @@
 // Outside bytes through the readers of shared bitmaps, bitmap fills and
 // transparencies, display lists and their table, the older transparency
-// gallery and thumbnail files. What reads is stored again and, for the
-// archive forms, read back.
+// gallery and thumbnail files. What reads is stored again and read back: the
+// archive forms through their own reader, a thumbnail's image as the bitmap
+// file it is encoded to.
 #include "BitmapTables.h"
 
 #include <unistd.h>
@@ -43,6 +44,24 @@
     free(bytes);
 }
 
+// What the encoder hands out must be a picture again: a 24-bit bitmap file
+// no larger than the thumbnail's box.
+void EncodeAndReread(const QuarnGDI::CLtBitmap& image)
+{
+    std::vector<BYTE> encoded;
+    // An image the encoder refuses leaves nothing to check.
+    if (!CBitmapCategoryTable::EncodeThumbnail(image, encoded))
+        return;
+    QuarnGDI::CLtBitmap again;
+    if (!again.LoadFromMemory(encoded.data(), encoded.size()) || !again.IsValid())
+        abort();
+    if (again.GetBitsPerPixel() != 24)
+        abort();
+    if (again.Width() > CBitmapCategoryTable::ThumbnailWidth
+        || again.Height() > CBitmapCategoryTable::ThumbnailHeight)
+        abort();
+}
+
 void Thumbnail(const uint8_t* data, size_t size)
 {
     static const std::string path = "/tmp/fuzz_bitmap_tables_" + std::to_string(::getpid()) + ".thm";
@@ -55,9 +74,8 @@
     CString absolute, relative;
     CBitmapCategoryTable::ReadThumbnailPaths(name, absolute, relative);
     Kernel::CPtr<QuarnGDI::CLtBitmap> image = CBitmapCategoryTable::ReadThumbnailImage(name);
-    std::vector<BYTE> encoded;
     if (image && image->IsValid())
-        CBitmapCategoryTable::EncodeThumbnail(*image, encoded);
+        EncodeAndReread(*image);
 }
 
 } // namespace
